Every run of fitwell sets up the options of all five commands before it looks at the arguments, although it accepts exactly one command. A plain `fitwell rules form.json` needs one positional argument, yet it also pays for the descriptions, bindings and validators of the others, and edit alone has sixteen options. Scripts call the tool once per form or once per rule, so this start-up work is repeated on every call. A run should set up the options of the command it was given and of no other. Help texts, accepted arguments, refusal messages and exit statuses must stay as they are.

I start with what a run does before it reads a single argument. `main` creates the `CLI::App`, adds five subcommands and, after adding each one, calls `add_option` or `add_flag` for every argument of it. Only after that does `ParseCommandLine` get `argc` and `argv` and find out which command was asked for.

Counting the calls shows how lopsided this is. Preview has five options, simulate one, check three and rules one. Edit has sixteen: three positionals, `--active`, and twelve from the loop over the four axes. That makes 26 options, leaving aside `--version` and the help flags that the library gives each app. `app.require_subcommand(1)` means that one run uses the options of one command at most.

An option is not free to create. Each one holds its name, its description and a callback that writes to the bound variable. Fourteen of them also carry a validator, and thirteen of those belong to edit: nine `CLI::IsMember` sets, each built from a list of strings, and four copies of `minimum_check`. In the edit loop the names and descriptions are also concatenated at run time. This is mostly small allocations, so the cost per process is modest, and I have no measurement to quote. It falls on every call, however, and for a small form it is probably a noticeable part of what the process does outside reading the file.

The fix is to postpone the options until the command is known. CLI11 has a hook for this: `preparse_callback` on a subcommand runs once the parser has matched the subcommand's name and before it handles the arguments after that name. Options added there are in place when `FORM` or `--size` is looked up, and the check for required options comes later still. The five `add_subcommand` calls stay eager, because the parser must know the names to match them and the top-level help lists them with their descriptions.

I considered looking at `argv[1]` and building only the matching command. That would put a second, hand-written parser in front of the real one, and it would have to agree with it about `--version`, `--help` and unknown names. It would also leave the top-level help without the other commands unless they were registered anyway. The ordinary subcommand callback is no use either, since it runs after the arguments have been consumed.

Moving each command's options into a function of its own would tidy `main`, but it would save nothing as long as all five functions were called. What matters is when the calls happen. A lambda next to each `add_subcommand` keeps the options beside their command, and the locals they bind to can stay where they are.

Lifetime is the point that needs care. The callbacks capture by reference and the options keep references to what they are bound to, so each bound variable must live in `main` and not inside a lambda. For preview this means that `drag` and `svg_scale` are declared before the callback. `json`, `rule_edit` and `active` are already declared ahead of their commands. The callbacks run inside `ParseCommandLine`, while all these locals are alive, and the values are read after it returns.

Some things can move inside completely. The `axes` array and `minimum_check` are used only while edit's options are being made, and `check` copies the validator into each option, so both can be locals of edit's callback. Leaving `minimum_check` outside would still build one validator in runs that have no use for it.

Take `fitwell rules form.json`. Under the present lines it makes 26 options, and then only the `FORM` of rules receives a value. Under the new lines the parser matches `rules`, its callback makes that one option, and `form.json` goes into `file`. `fitwell --help` names no command, so it makes none of the 26, where today it makes all of them. In exchange, each run stores five small callbacks, which is far less than what they replace.

The heaviest command still gains something, and its checks do not move. `fitwell edit form.json Fitwell1 Text1 --min-width 123456` makes 26 options today and 16 afterwards. In both cases the validator finds only digits, sees that `value.size()` is 6, and refuses the value with "a minimum box holds at most 5 characters, got 123456". With `--min-width -1234` the size is 5 and the value is accepted, before and after.

The order of the calls inside each callback is the order they have now. That matters because the parser fills positionals in the order they were added, so `FORM`, `CONTROL` and `RULE` must stay in that sequence, and a command's help lists its options in the same order. Help for one command, such as `fitwell check --help`, names the command first, so the callback has run by the time the text is composed.

One corner is worth knowing. Newer releases of CLI11 accept a dotted spelling from the top level, such as `--check.json`, which looks for the option without entering the subcommand first. Such an argument would no longer find the option, so the wording of the refusal could differ. It probably ends in a refusal either way, because `FORM` is a positional and has no dotted spelling. I also assume that `ParseCommandLine` does not walk the options of the subcommands before parsing; that still has to be checked.

A mistake in an option's definition, such as a duplicate name, also shows up at a different time. Today it would break every run at once, while afterwards it appears only when its command is named. Tests should therefore run each of the five commands at least once, with all of its options, so that every callback is exercised.

Beyond that, tests should pin what has to stay the same: the help text of the tool and of each command, the refusal when a required positional is missing, and the refusals for a bad `--scale`, a bad `--min-width` and a bad `--active`. Repeated `--size` values should still arrive in the order given. The comments need a little work too: the one above `main` should say that parsing binds the chosen command's options, and a short one after `require_subcommand` should explain why the options sit in callbacks and why their targets must be declared outside.

@@ -29,15 +29,18 @@
 // What fitwell check ends with when it reports anything.
 constexpr int kFindings = 1;
 
-// Options are bound to locals first, then the chosen command runs inside the try. Beyond the
-// parser's own status, the exit status tells the outcomes apart: kFindings when check reports
-// something, kBadInput for refused input or failed output, EXIT_SUCCESS otherwise.
+// Parsing binds the chosen command's options to locals, then the command runs inside the try.
+// Beyond the parser's own status, the exit status tells the outcomes apart: kFindings when check
+// reports something, kBadInput for refused input or failed output, EXIT_SUCCESS otherwise.
 int main(int argc, char** argv) {
   CLI::App app{"Fitwell: preview, simulate and inspect the resize rules of a form file"};
   app.set_version_flag("--version", std::string("fitwell ") + fitwell::kVersionText);
   // Exactly one subcommand is accepted, so the commands can share file and sizes: no two of them
   // fill these in one run.
   app.require_subcommand(1);
+  // A command's options are made by its preparse callback, once its name is met in the arguments,
+  // so that a run pays for the options of its own command alone. The options keep references to
+  // what they fill in, so those variables are declared here in main, outside the callbacks.
 
   std::string file;
   std::vector<std::string> sizes;
@@ -45,39 +48,47 @@
   auto* preview = app.add_subcommand(
       "preview",
       "Run the form: load it, resize it to each --size, print the controls after each step");
-  preview->add_option("FORM", file, "form or scenario file (JSON)")->required();
-  // Repeated sizes keep the order given, which is the order preview steps through them. They stay
-  // text here and are converted inside the try, after parsing.
-  preview->add_option("--size", sizes, "a form size WIDTHxHEIGHT in twips; repeat for more steps")
-      ->take_all();
-  preview->add_option("--svg", svg_path, "also draw every step into this SVG file");
   bool drag = false;
-  preview->add_flag(
-      "--drag", drag,
-      "drag the form's border to each size, held by its limits as the real window is");
   // Stays empty without --scale, so that PreviewSvg can tell no choice from a chosen number.
   std::optional<double> svg_scale;
-  preview->add_option("--scale", svg_scale, "the drawing's scale in pixels per 1000 twips")
-      ->check(CLI::Range(0.1, 1000.0));
+  preview->preparse_callback([&](std::size_t) {
+    preview->add_option("FORM", file, "form or scenario file (JSON)")->required();
+    // Repeated sizes keep the order given, which is the order preview steps through them. They stay
+    // text here and are converted inside the try, after parsing.
+    preview->add_option("--size", sizes, "a form size WIDTHxHEIGHT in twips; repeat for more steps")
+        ->take_all();
+    preview->add_option("--svg", svg_path, "also draw every step into this SVG file");
+    preview->add_flag(
+        "--drag", drag,
+        "drag the form's border to each size, held by its limits as the real window is");
+    preview->add_option("--scale", svg_scale, "the drawing's scale in pixels per 1000 twips")
+        ->check(CLI::Range(0.1, 1000.0));
+  });
 
   auto* simulate = app.add_subcommand(
       "simulate",
       "Play a scenario's steps and print the full state after each, one JSON line a step");
-  simulate->add_option("SCENARIO", file, "scenario file (JSON)")->required();
+  simulate->preparse_callback([&](std::size_t) {
+    simulate->add_option("SCENARIO", file, "scenario file (JSON)")->required();
+  });
 
   bool json = false;
   auto* check = app.add_subcommand(
       "check",
       "Run the form at its minimum, design and maximum size and each --size, and report every "
       "control that leaves the form, loses its width or height, or newly overlaps another");
-  check->add_option("FORM", file, "form or scenario file (JSON)")->required();
-  check->add_option("--size", sizes, "another form size WIDTHxHEIGHT in twips; repeat for more")
-      ->take_all();
-  check->add_flag("--json", json, "one JSON object per finding");
+  check->preparse_callback([&](std::size_t) {
+    check->add_option("FORM", file, "form or scenario file (JSON)")->required();
+    check->add_option("--size", sizes, "another form size WIDTHxHEIGHT in twips; repeat for more")
+        ->take_all();
+    check->add_flag("--json", json, "one JSON object per finding");
+  });
 
   auto* rules =
       app.add_subcommand("rules", "List each control's rule as the design-time list shows it");
-  rules->add_option("FORM", file, "form or scenario file (JSON)")->required();
+  rules->preparse_callback([&](std::size_t) {
+    rules->add_option("FORM", file, "form or scenario file (JSON)")->required();
+  });
 
   // The edit options write straight into this request. The tick is the exception: it is held as
   // text in active until parsing is over, since an absent option must leave rule_edit.active
@@ -87,48 +98,50 @@
   auto* edit = app.add_subcommand(
       "edit",
       "Edit one rule through the definition dialog and the Controls page, then save the form");
-  edit->add_option("FORM", file, "form file (JSON), replaced by the edited form")->required();
-  edit->add_option("CONTROL", rule_edit.control, "the Fitwell member whose rule to edit")
-      ->required();
-  edit->add_option("RULE", rule_edit.rule, "the rule's key, such as Text1, cmdGo(2) or cmdGo.2")
-      ->required();
-  // The position here is also the index into actions, amounts and minimums, so this order must
-  // match the one EditRule reads. For i = 2 the loop makes --width, --amount-width and
-  // --min-width, all stored in slot 2.
-  const std::array<const char*, 4> axes = {"left", "top", "width", "height"};
-  // A validator answers with an empty string to accept a value and with the message to print to
-  // refuse it.
-  const auto minimum_check = CLI::Validator(
-      [](std::string& value) -> std::string {
-        if (value == "current") return "";
-        std::string_view digits = value;
-        // At most one sign is taken off. A lone "-" then leaves no digits and "--5" leaves "-5",
-        // so both are refused below.
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-          digits.remove_prefix(1);
-        }
-        const bool whole =
-            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!whole) return "expected a whole number of twips or current, got \"" + value + "\"";
-        // The length counts the sign: -1234 fits in 5 characters, while -12345 has 6 and is
-        // refused. The word current has 7, which is why it is accepted before this test.
-        if (value.size() > 5) return "a minimum box holds at most 5 characters, got " + value;
-        return "";
-      },
-      "N|current");
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    const std::string axis = axes[i];
-    edit->add_option("--" + axis, rule_edit.actions[i], "the " + axis + " action")
-        ->check(CLI::IsMember({"fixed", "with-form", "percent"}));
-    edit->add_option("--amount-" + axis, rule_edit.amounts[i],
-                     "the " + axis + " percentage of a percent action")
-        ->check(CLI::IsMember({"75", "66.66", "50", "33.33", "25"}));
-    edit->add_option("--min-" + axis, rule_edit.minimums[i],
-                     "the minimum " + axis + " in twips, or current to take the control's own")
-        ->check(minimum_check);
-  }
-  edit->add_option("--active", active, "tick or clear the rule's line on the Controls page")
-      ->check(CLI::IsMember({"yes", "no"}));
+  edit->preparse_callback([&](std::size_t) {
+    edit->add_option("FORM", file, "form file (JSON), replaced by the edited form")->required();
+    edit->add_option("CONTROL", rule_edit.control, "the Fitwell member whose rule to edit")
+        ->required();
+    edit->add_option("RULE", rule_edit.rule, "the rule's key, such as Text1, cmdGo(2) or cmdGo.2")
+        ->required();
+    // The position here is also the index into actions, amounts and minimums, so this order must
+    // match the one EditRule reads. For i = 2 the loop makes --width, --amount-width and
+    // --min-width, all stored in slot 2.
+    const std::array<const char*, 4> axes = {"left", "top", "width", "height"};
+    // A validator answers with an empty string to accept a value and with the message to print to
+    // refuse it.
+    const auto minimum_check = CLI::Validator(
+        [](std::string& value) -> std::string {
+          if (value == "current") return "";
+          std::string_view digits = value;
+          // At most one sign is taken off. A lone "-" then leaves no digits and "--5" leaves "-5",
+          // so both are refused below.
+          if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            digits.remove_prefix(1);
+          }
+          const bool whole =
+              !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+          if (!whole) return "expected a whole number of twips or current, got \"" + value + "\"";
+          // The length counts the sign: -1234 fits in 5 characters, while -12345 has 6 and is
+          // refused. The word current has 7, which is why it is accepted before this test.
+          if (value.size() > 5) return "a minimum box holds at most 5 characters, got " + value;
+          return "";
+        },
+        "N|current");
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const std::string axis = axes[i];
+      edit->add_option("--" + axis, rule_edit.actions[i], "the " + axis + " action")
+          ->check(CLI::IsMember({"fixed", "with-form", "percent"}));
+      edit->add_option("--amount-" + axis, rule_edit.amounts[i],
+                       "the " + axis + " percentage of a percent action")
+          ->check(CLI::IsMember({"75", "66.66", "50", "33.33", "25"}));
+      edit->add_option("--min-" + axis, rule_edit.minimums[i],
+                       "the minimum " + axis + " in twips, or current to take the control's own")
+          ->check(minimum_check);
+    }
+    edit->add_option("--active", active, "tick or clear the rule's line on the Controls page")
+        ->check(CLI::IsMember({"yes", "no"}));
+  });
 
   // A status from the parser ends the run here, before the form file is opened.
   if (const auto status = fitwell::cli::ParseCommandLine(app, argc, argv)) return *status;
